When `showNoteDivision` is on, a knob's bubble shows a name such as "1/8 T", but the right-click menu still works in bare index numbers. Its value field shows a number, and typing "1/8" selects entry 1, which is the wrong division. In this mode the field should show the division's name and accept typed names, ignoring case and spaces. Numbers that are not names should keep working. A fraction that names no division, or a name the knob cannot be set to, should leave the value alone. The menu should also offer a "Note Division" submenu of selectable divisions.

In note-division mode the knob's value is an index into `noteDivisionNames`, and `paintOverlay` is where the present code turns that index into a name. It truncates the value, checks that the index is within the list, and writes the entry into `bubbleText`. The right-click menu knows nothing of this. `createAutomationMenu` fills `valueLabel` with `getTextFromValue (getValue())`, and `valueLabelChanged` sends whatever is typed through `getValueFromText`.

The display half of that is merely unhelpful, but the input half is wrong. JUCE's default `getValueFromText` reads only the leading run of digits, dots, commas and minus signs, so it stops at a slash. "1/8" therefore becomes 1, which is finite, so `setValue` accepts it. In the default list entry 1 is " 1/1 * ", while " 1/8 " is entry 9. The user reads a name in the bubble, types one like it, and gets a different division without any sign of a problem.

Take a knob with a range of 0 to 15, an interval of 1 and a value of 11. Today the bubble says " 1/8 T " and the field shows the numeric text for 11. Typing "1/8" moves the knob to 1. With the new code the field shows "1/8 T", typing "1/8" gives 9, and typing "1/8t" gives 11.

The first thing I need is one rule that maps a value to an entry, because the bubble, the field and the tick in the submenu must agree. I move the rule out of `paintOverlay` into `noteDivisionIndexFor` and keep its results: 4.7 still stands for entry 4, and NaN, infinities and indices outside the list stand for none. I compare as doubles before casting, because casting a finite value too large for an int is undefined behaviour. The lower bound is "greater than -1", since a value such as -0.5 truncates to 0 today and should continue to do so.

The bubble's text does not change. It keeps the spaces around the names, because the bubble's width is computed from that text. `StringArray` returns an empty string for an index of -1, so a value without an entry still leaves the bubble empty. The field shows the trimmed name instead, since padding only gets in the way when editing. If the value has no entry, or the entry is blank, the field falls back to `getTextFromValue`, so it is never emptier than it is now.

One alternative is to set the slider's `textFromValueFunction` and `valueFromTextFunction` to handle names. Those are public hooks that a panel may already use, and `showNoteDivision` is a plain public flag that can be set at any time after construction, so there is no good moment to install them. They would also change `getTextFromValue` for anyone else who calls it. Reading the flag when the menu is built and when text arrives avoids both problems, and it needs no new class members.

For typed text I compare names with spaces and tabs removed and letters in upper case, so "1/8T", "1/8 t" and " 1/8 T " all find the same entry. I add no synonyms for the "*" or "T" marks, because the list is public and can be replaced, and the code should not guess what another list means. Text that is empty after this normalisation matches nothing, even if the list holds a blank entry.

Names are tried before numbers. In the default list no name is a bare number, so typing "4" still sets 4. If a panel supplies names that look like numbers, the name wins, which fits the field because the name is what it shows.

Text with a slash that matches no name needs its own rule. Passing "1/5" on to `getValueFromText` would bring back the original fault and select entry 1. In note-division mode I therefore treat it as no value and leave the knob alone. The one consequence is that a custom text conversion no longer receives an unmatched fraction in this mode. I doubt that any knob depends on that, but it should be checked.

A name can also exist in the list without being usable. With a range of 0 to 10, "1/32" is entry 15, and `setValue` would clamp it to 10, which is " 1/8 * ". An interval can likewise skip an index. `canSelectNoteDivision` snaps the index with a `NormalisableRange` built from the slider's minimum, maximum and interval, then asks whether the result still stands for the same entry. If it does not, the typed name is ignored, for the same reason as an unknown fraction.

The submenu uses the same check, so each listed division is one that the knob really lands on. Leaving the others out is better than listing them disabled, because the user cannot do anything from the menu to make them available. When nothing is selectable, I omit the "Note Division" entry altogether. The ids start at 301, clear of the 101 to 118 used for automation slots, 200 for "Set To Default" and 1 for the value field.

Sixteen names in one column are hard to scan, so I put a separator where a plain name follows one that has a mark after a space. In the default list this sets each base division and its marked forms apart. A custom list of plain names gets no separators under this rule. The entry for the current value is ticked, using the truncation rule, so a value of 4.7 ticks entry 4.

Each action in the submenu may run after the menu call has returned, so it captures a `SafePointer` and does nothing if the knob is gone, as the existing "Set To Default" action does. It also uses `sendNotificationAsync`, so listeners hear about a pick in the same way as a typed value. With `showNoteDivision` off, the menu gains no entry, the field text still comes from `getTextFromValue`, and typed text still goes through `getValueFromText` followed by the finite check. `dismissAllActiveMenus` still runs whether or not the text was accepted.

Tests should pin down the round trip: build the menu at value 11, expect "1/8 T" in `valueLabel`, type "1/8", and expect 9. They should also cover "1/8t", a plain "4", "1/5" leaving the value unchanged, and "1/32" being ignored with a range of 0 to 10. For the submenu I would check that this range yields entries 0 to 10 only, that the current one is ticked, that an action invoked after the knob is deleted is harmless, and that the submenu is absent when the flag is off.

@@ -4,6 +4,10 @@
  * bubble, and paintOverlay fills it and sizes it about its centre; mouseDrag and valueChanged
  * refresh it. A right click builds a menu whose editable value field feeds typed values back
  * through valueLabelChanged.
+ *
+ * With showNoteDivision on, the value is an index into noteDivisionNames: the bubble and the value
+ * field show the name, the field also takes typed names, and the menu gains a submenu that lists
+ * the names the knob can be set to.
  */
 #include "Knob.h"
 
@@ -11,6 +15,7 @@
 #include "Background.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KelvaneGUI::Widgets
 {
@@ -136,6 +141,16 @@
         bubble->setVisible (false);
 }
 
+// The entry of noteDivisionNames that a value stands for, or -1 for none. The value is truncated,
+// so 4.7 stands for entry 4; NaN, infinite and out-of-range values stand for no entry.
+static int noteDivisionIndexFor (const Knob& knob, double value)
+{
+    // Compared before the cast, which is undefined for a value that an int cannot hold. Values
+    // between -1 and 0 truncate to entry 0.
+    const double count = (double) knob.noteDivisionNames.size();
+    return value > -1.0 && value < count ? (int) value : -1;
+}
+
 void Knob::paintOverlay()
 {
     auto* bubble = valueBubble.getComponent();
@@ -145,11 +160,9 @@
     const double value = getValue();
     if (showNoteDivision)
     {
-        // The value is truncated to an index, so 4.7 picks entry 4; NaN, infinite or out-of-range
-        // indices leave the bubble empty.
-        const int index = std::isfinite (value) ? (int) value : -1;
-        bubble->bubbleText = juce::isPositiveAndBelow (index, noteDivisionNames.size()) ? noteDivisionNames[index]
-                                                                                       : juce::String();
+        // The array gives an empty string for -1, so a value without an entry leaves the bubble
+        // empty.
+        bubble->bubbleText = noteDivisionNames[noteDivisionIndexFor (*this, value)];
     }
     else
     {
@@ -205,6 +218,66 @@
         paintOverlay();
 }
 
+// Entry n of noteDivisionNames has the menu id firstNoteDivisionId + n, clear of the ids in
+// AutomationMenu.h and of the value field's id 1.
+static constexpr int firstNoteDivisionId = 301;
+
+// Whether setting the knob to an index lands on that entry. A range that stops short of the index,
+// or an interval that skips it, would move the value to another name.
+static bool canSelectNoteDivision (const Knob& knob, int index)
+{
+    const juce::NormalisableRange<double> range (knob.getMinimum(), knob.getMaximum(), knob.getInterval());
+    return noteDivisionIndexFor (knob, range.snapToLegalValue ((double) index)) == index;
+}
+
+// The text of the menu's value field: the note division's name without its padding, or the
+// slider's own text when the mode is off or the value has no name.
+static juce::String valueFieldText (Knob& knob)
+{
+    const double value = knob.getValue();
+    if (knob.showNoteDivision)
+    {
+        const auto name = knob.noteDivisionNames[noteDivisionIndexFor (knob, value)].trim();
+        if (name.isNotEmpty())
+            return name;
+    }
+    return knob.getTextFromValue (value);
+}
+
+// Lists the note divisions that the knob can be set to, with the current one ticked.
+static juce::PopupMenu createNoteDivisionMenu (Knob& knob)
+{
+    // As with the default action, an item can be chosen after the knob has died.
+    juce::Component::SafePointer<Knob> safe (&knob);
+    const int current = noteDivisionIndexFor (knob, knob.getValue());
+
+    juce::PopupMenu menu;
+    bool previousHasMark = false;
+    for (int i = 0; i < knob.noteDivisionNames.size(); ++i)
+    {
+        const auto name = knob.noteDivisionNames[i].trim();
+        if (name.isEmpty() || ! canSelectNoteDivision (knob, i))
+            continue;
+
+        // A plain name after a marked one, such as "1/2" after "1/1 T", starts a new group.
+        const bool hasMark = name.containsChar (' ');
+        if (previousHasMark && ! hasMark)
+            menu.addSeparator();
+        previousHasMark = hasMark;
+
+        juce::PopupMenu::Item division (name);
+        division.itemID = firstNoteDivisionId + i;
+        division.isTicked = (i == current);
+        division.action = [safe, i]
+        {
+            if (auto* target = safe.getComponent())
+                target->setValue ((double) i, juce::sendNotificationAsync);
+        };
+        menu.addItem (std::move (division));
+    }
+    return menu;
+}
+
 juce::PopupMenu Knob::createAutomationMenu()
 {
     // The default action can run after this call returns, so it captures a SafePointer rather than
@@ -215,6 +288,13 @@
     if (automatable)
         menu.addSubMenu ("Automation",
                          AutomationMenu::createSlotMenu (automationSlot, AutomationMenu::slotAssigner (*this)));
+    if (showNoteDivision)
+    {
+        // Left out when the knob's range reaches none of the names.
+        auto divisions = createNoteDivisionMenu (*this);
+        if (divisions.getNumItems() > 0)
+            menu.addSubMenu ("Note Division", std::move (divisions));
+    }
     menu.addSeparator(); // dropped by the menu when nothing precedes it
 
     juce::PopupMenu::Item setToDefault ("Set To Default");
@@ -229,7 +309,7 @@
 
     // Set without notification, so refreshing the field does not run valueLabelChanged, which
     // would dismiss the menu.
-    valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    valueLabel.setText (valueFieldText (*this), juce::dontSendNotification);
     // false keeps a click on the field from triggering the item, so the label can be edited in
     // place.
     menu.addCustomItem (1, labelHolder, 60, 25, false, nullptr, {});
@@ -241,12 +321,55 @@
     AutomationMenu::show (createAutomationMenu(), AutomationMenu::optionsFor (*this, ! menuWithoutTarget));
 }
 
+// Names are compared without spaces and case, so "1/8t" finds " 1/8 T ".
+static juce::String comparableName (const juce::String& name)
+{
+    return name.removeCharacters (" \t").toUpperCase();
+}
+
+// The entry of noteDivisionNames that typed text names, or -1 for none.
+static int findNoteDivision (const Knob& knob, const juce::String& text)
+{
+    const auto wanted = comparableName (text);
+    if (wanted.isEmpty())
+        return -1; // a blank entry is not a name
+
+    for (int i = 0; i < knob.noteDivisionNames.size(); ++i)
+        if (comparableName (knob.noteDivisionNames[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// The value that typed text asks for, or nothing when the knob has to stay where it is.
+static std::optional<double> valueFromTypedText (Knob& knob, const juce::String& text)
+{
+    if (knob.showNoteDivision)
+    {
+        const int index = findNoteDivision (knob, text);
+        if (index >= 0)
+        {
+            // A name out of the knob's reach is ignored rather than clamped to another one.
+            if (canSelectNoteDivision (knob, index))
+                return (double) index;
+            return std::nullopt;
+        }
+
+        // The slider reads digits only up to the slash, so "1/5" would select entry 1.
+        if (text.containsChar ('/'))
+            return std::nullopt;
+    }
+
+    // Typed text such as "nan" or "inf" must not reach the slider.
+    const double value = knob.getValueFromText (text);
+    if (std::isfinite (value))
+        return value;
+    return std::nullopt;
+}
+
 void Knob::valueLabelChanged()
 {
-    const double value = getValueFromText (valueLabel.getText());
-    // Typed text such as "nan" or "inf" must not reach the slider.
-    if (std::isfinite (value))
-        setValue (value, juce::sendNotificationAsync);
+    if (const auto value = valueFromTypedText (*this, valueLabel.getText()))
+        setValue (*value, juce::sendNotificationAsync);
     juce::PopupMenu::dismissAllActiveMenus();
 }
 } // namespace KelvaneGUI::Widgets
